The equipment rows test presses Shift+F2 only on freshly typed rows. Also cover pressing it on rows that are already computed, where 規格 reads "A+(0)" instead of the typed "A". The rows and the total must stay the same, because estimators recalculate repeatedly.

The test checks the amount of row 4 and the total "17,000" after Shift+F2, then goes straight on to recording the sheet. By then the input of the calculation has changed. The consumables row was typed with the mark "A" in 規格, and the calculation has rewritten that cell as "A+(0)". A second Shift+F2 therefore starts from a text that the program wrote itself, and the test never presses the key in that state. Recording does calculate the sheet again, as its comment says, but it is a different command and may reach the calculation by another route.

I take the copy of `st.SheetRows` before the second key press instead of just before the recording. Both steps are then compared with the result of the first calculation, so a drift in the second press cannot become the new reference for the recording. Because the same comparison is now needed twice, I move the loop into the fixture class as a helper that takes the name of the step. It still compares rows 1 to 4 from byte 20 on, since the links before that byte belong to the file. Repeating single cell checks would be longer and would miss the other columns.

For example, suppose a second calculation appended its remainder again and left 規格 as "A+(0)+(0)". The present lines never press the key twice, so they would not show this for Shift+F2. The new lines fail with "Shift+F2 again, row 4". If the calculation instead stopped recognising the mark, the 500 in row 4 would change, and the same comparison would catch it. With correct behaviour, 規格 stays "A+(0)", the amount stays 500 and the total cell still shows "17,000".

The total needs its own check after the second press, because it is read from the grid and the row comparison does not cover it. I also check that no message appears, as the test does after recording. The second press should pass with the program as it stands, since the recording check already expects a repeated calculation to leave these rows alone. The recording check keeps its strength: same rows, same bytes, and a failure text that now names the step as well as the row.

@@ -21,6 +21,13 @@
     st.sheetEngine->SheetGridInit(st, 1);
     st.SheetLoading = false;
     test::Settle();
+  }
+
+  // Rows 1 to 4 still hold the columns of `rows` after `step` (from byte 20;
+  // the links before them are the file's).
+  void ExpectColumnsKept(const auto& rows, const char* step) const {
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_EQ(st.SheetRows[size_t(r)].substr(19), rows[size_t(r)].substr(19)) << step << ", row " << r;
   }
 };
 
@@ -61,15 +68,22 @@
   EXPECT_EQ(Cell(4, kAmount), "500");
   EXPECT_EQ(RTrimBlanks(w->EdtSheet().CellText(kAmount, st.Imax + 1)), "17,000");
 
+  // Shift+F2 on the computed rows, where 規格 now reads "A+(0)" and no longer
+  // the "A" that was typed, gives the same rows and total.
+  const auto rows = st.SheetRows;
+  w->EdtSheet().KeyDown(gridkey::kF2, true, false);
+  test::Settle();
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+  ExpectColumnsKept(rows, "Shift+F2 again");
+  EXPECT_EQ(RTrimBlanks(w->EdtSheet().CellText(kAmount, st.Imax + 1)), "17,000");
+
   // Recording the sheet (it is named first) calculates it again and finds
   // nothing to change.
-  const auto rows = st.SheetRows;
   ui.saveAs = (app.path() / "設備見積.YZH").string();
   ASSERT_TRUE(st.sheetEngine->LevelSheetRecord(st));
   test::Settle();
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
-  // The columns (from byte 20; the links before them are the file's).
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(st.SheetRows[size_t(r)].substr(19), rows[size_t(r)].substr(19)) << "row " << r;
+  ExpectColumnsKept(rows, "recording");
 }
 
 }  // namespace
